The recorder screenshot walk waits for the screen to reach each state, but nothing looks at whether a wait succeeded. If the recording never starts or the player never moves, the walk still saves a picture under that state's name and can exit with success, so a wrong picture passes for a good one. A state the walk waits for and does not get should end the walk with a failing exit code, name that state on stderr, and save no further pictures. The marker knobs and the open note should also be confirmed before their pictures.

The walk drives the recorder window through its states and takes a picture in each. Between an action and its picture it usually calls waitFor, which runs events until a condition holds or 15000 milliseconds pass, and which returns whether the condition held. None of the calls here uses that return value. The only thing added to failures is the result of saveAround, and that speaks only about writing the PNG, not about what the PNG shows.

Take the first picture. The walk selects Team meeting and waits for screen->slider()->maxValue() to exceed 30. Suppose the selection goes wrong and the maximum stays at 0. Under the present lines waitFor returns false after its 15 seconds, the result is dropped, and recorder-1-idle is saved with a slider that does not belong to the 40 second recording. If every save works, failures stays 0. Under the new lines the same value of 0 prints a message naming the Team meeting slider state, and main returns 1 before the picture is taken.

Stopping at the first missed state is the right reaction, rather than counting it and going on. The comment above main already says that each picture shows the state left by the steps before it. After a miss, the later pictures are therefore suspect even when their own conditions hold. Going on could also spend up to 15 more seconds on each wait that depends on the missing state.

I put the check into a small function, reached, in the anonymous namespace. It calls waitFor, and on a timeout writes the name of the state to stderr. The alternative is to make waitFor itself print or exit, but it is a shared helper of the screenshot walkers and has no name for the state it waits for. Here the caller knows the name, so the caller supplies it as a short text.

The recording step cannot simply return on a miss. The LiveMicrophone exists only inside its block, and the comment there says the block must not end before the recorder is done with it. So I keep the result in recording, stop the recorder in either case, wait for the end of the recording and its finalising, and only then return 1 if either state was missed. The finalising wait thus still runs when the start failed.

There is a trap in how the recorder is stopped. The same button starts and stops, so the second click is right only when a recording runs. Say isRecording() is still false after 15 seconds: the present lines click newRecButton again, which asks for a new recording or meets one still starting. In that case the new lines call recorder.stop(), which is documented to end a running recording or withdraw a pending start. When the state was reached, the button is still clicked as before, because that is the path a user takes.

The playing step has the same toggle problem with playButton, and a simpler answer. If player.tell() never passes 1.0, I call player.stop() and return 1, instead of clicking a button that might start playback. After the good picture, the second click is now followed by a wait for isPlaying() to become false, so the note picture is not taken over a moving playhead.

The third picture promises marker knobs, yet the present wait looks only at the player. If a knob were missing, a position of 1.1 seconds would satisfy it all the same. I therefore wait until knobForMarker gives a knob for Agenda, Budget and Next steps before playback starts. The slider's contract says that its knobs follow the marker list, so this asks for nothing new from the program. That the screen refreshes the slider when markers are added is probably how the list reaches it, and events keep running while the walk waits for it.

For this I keep the markers that addMarkerAtOffset returns. It returns null only when another marker stands within 0.1 seconds, and the offsets 6, 17 and 31 are far apart. Holding budget directly also removes the lookup of index 1 in childItems(), together with the comment that has to explain why order of adding and order of offset agree. The note is then opened with budget->ID().

The note picture has no check at all today. After showMarkerNote I wait until the slider's noteWindow() is not null. This is the first note the walk opens, so no window from an earlier note should satisfy the check by accident. It does not prove that the text inside is drawn; the settling time in saveAround still covers the painting.

Selecting Team meeting and waiting for the slider happens twice, once at the start and once after the recording. Both places need the same check and the same failure, so one lambda, showMeeting, does the selection and returns whether the state came. The threshold of 30 stays, because the 40 second recording exceeds it while the new recording of a little over 2 seconds does not. When every state arrives, the picture names, their order and the exit code of 0 are as before.

This program is its own test, so the behaviour worth pinning down is its exit code and its output. A good run should give five pictures and exit code 0. A run without a working capture should give recorder-1-idle, a message that names the recording state, no later picture from that run, and exit code 1. A picture of the same name from an earlier run is not deleted, so whoever reads the folder has to go by the exit code. The script that runs the walk probably does so already, since a failed save already returns 1, but that still has to be checked.

@@ -1,7 +1,8 @@
 // murmelo_shots_recorder OUTDIR: shows the recorder window on a small library it makes, walks it
 // through its states and saves a PNG of the screen in each (idle, recording, playing with
 // marker knobs, a marker's note open, search results). Run by scripts/screenshots.sh under
-// the test services and a private X server.
+// the test services and a private X server. Exits with 1 when a picture could not be saved or
+// a state it waits for did not come; the state is then named on stderr and the walk ends there.
 #include "AppDelegate.h"
 #include "DocManagerViewController.h"
 #include "FakeAlerts.h"
@@ -31,10 +32,20 @@
 
 namespace {
 using ScreenShots::waitFor;
+
+// Waits for a state the next steps need; says which one when it does not come in time.
+bool reached(const char* state, const std::function<bool()>& condition)
+{
+    if (waitFor(condition))
+        return true;
+    std::fprintf(stderr, "state not reached: %s\n", state);
+    return false;
+}
 } // namespace
 
 // The steps build on each other: each picture shows the state left by the steps before it, so
-// their order matters.
+// their order matters. For the same reason a state that is not reached ends the walk: the
+// pictures after it would not show what their names say.
 int main(int argc, char* argv[])
 {
     ScreenShots::Walker walker(argc, argv);
@@ -59,42 +70,67 @@
     // The tree hands out general items; the cast gives the Document, whose markers are needed
     // later.
     DocumentPtr meeting = std::dynamic_pointer_cast<Document>(TestLibrary::childTitled(manager.rawData(), QStringLiteral("Team meeting")));
-    screen->docManagerViewController()->selectItemsWithIDs({meeting->ID()}, true);
-    // A maximum above 30 shows that the slider has taken over the 40 second recording, as no other
-    // one reaches that.
-    waitFor([&] { return screen->slider()->maxValue() > 30; });
+    const auto showMeeting = [&] {
+        screen->docManagerViewController()->selectItemsWithIDs({meeting->ID()}, true);
+        // A maximum above 30 shows that the slider has taken over the 40 second recording, as no
+        // other one reaches that.
+        return reached("Team meeting in the slider", [&] { return screen->slider()->maxValue() > 30; });
+    };
+    if (!showMeeting())
+        return 1;
     failures += !ScreenShots::saveAround(window, out, QStringLiteral("recorder-1-idle"));
 
     {
         // The microphone lives for this block only, so the block must not end before the recorder
         // is done with it.
         TestLibrary::LiveMicrophone mic;
-        screen->findChild<QToolButton*>(QStringLiteral("newRecButton"))->click();
-        waitFor([&] { return recorder.isRecording() && recorder.duration() > 2.0; });
-        failures += !ScreenShots::saveAround(window, out, QStringLiteral("recorder-2-recording"));
-        screen->findChild<QToolButton*>(QStringLiteral("newRecButton"))->click();
-        // The same button stops the recording, but the file may still be being finalised, so both
-        // states have to clear before the selection changes.
-        waitFor([&] { return !recorder.isRecording() && !recorder.isFinalising(); });
+        auto* newRecButton = screen->findChild<QToolButton*>(QStringLiteral("newRecButton"));
+        newRecButton->click();
+        const bool recording = reached("recording for more than 2 seconds",
+                                       [&] { return recorder.isRecording() && recorder.duration() > 2.0; });
+        if (recording) {
+            failures += !ScreenShots::saveAround(window, out, QStringLiteral("recorder-2-recording"));
+            newRecButton->click();
+        } else {
+            // The button could start a recording here; this ends one or withdraws its start.
+            recorder.stop();
+        }
+        // The recording is told to stop, but the file may still be being finalised, so both
+        // states have to clear before the selection changes or the microphone goes.
+        const bool stopped = reached("recording stopped and finalised",
+                                     [&] { return !recorder.isRecording() && !recorder.isFinalising(); });
+        if (!recording || !stopped)
+            return 1;
     }
 
     // Goes back to the long recording. The one just made lasts only a little over 2 seconds, so
     // the same slider check tells them apart.
-    screen->docManagerViewController()->selectItemsWithIDs({meeting->ID()}, true);
-    waitFor([&] { return screen->slider()->maxValue() > 30; });
+    if (!showMeeting())
+        return 1;
     // The offsets are seconds and all lie within the 40 second recording.
-    meeting->markers()->addMarkerAtOffset(6, QStringLiteral("Agenda"));
-    meeting->markers()->addMarkerAtOffset(17, QStringLiteral("Budget"));
-    meeting->markers()->addMarkerAtOffset(31, QStringLiteral("Next steps"));
+    const TKMarkerPtr agenda = meeting->markers()->addMarkerAtOffset(6, QStringLiteral("Agenda"));
+    const TKMarkerPtr budget = meeting->markers()->addMarkerAtOffset(17, QStringLiteral("Budget"));
+    const TKMarkerPtr nextSteps = meeting->markers()->addMarkerAtOffset(31, QStringLiteral("Next steps"));
+    const auto hasKnob = [&](const TKMarkerPtr& marker) {
+        return screen->slider()->knobForMarker(marker->ID()) != nullptr;
+    };
+    if (!reached("a knob for each marker", [&] { return hasKnob(agenda) && hasKnob(budget) && hasKnob(nextSteps); }))
+        return 1;
     screen->findChild<QToolButton*>(QStringLiteral("playButton"))->click();
     // Past 1.0 second the playhead has left the start but is still short of the first marker at 6.
-    waitFor([&] { return player.isPlaying() && player.tell() > 1.0; });
+    if (!reached("playing past 1 second", [&] { return player.isPlaying() && player.tell() > 1.0; })) {
+        player.stop();
+        return 1;
+    }
     failures += !ScreenShots::saveAround(window, out, QStringLiteral("recorder-3-playing-with-markers"));
     screen->findChild<QToolButton*>(QStringLiteral("playButton"))->click();
+    if (!reached("playback paused", [&] { return !player.isPlaying(); }))
+        return 1;
 
-    // Index 1 is the second marker, Budget at 17; order of adding and order of offset agree here.
-    const QString budget = meeting->markers()->childItems().at(1)->ID();
-    screen->slider()->showMarkerNote(budget);
+    screen->slider()->showMarkerNote(budget->ID());
+    // No note was opened before this one, so a window can only be that of Budget.
+    if (!reached("the note of a marker open", [&] { return screen->slider()->noteWindow() != nullptr; }))
+        return 1;
     failures += !ScreenShots::saveAround(window, out, QStringLiteral("recorder-4-marker-note"));
     // Hidden again so that the note does not cover the search results.
     screen->slider()->hideNote();
